Scale and size tweens on UI elements go wrong with easings that overshoot, such as the back and elastic curves. Shrinking an element to nothing carries its scale below zero for a few frames, and growing it from nothing with a curve that first dips does the same. Size has the same problem on an axis whose anchors coincide. A negative scale or size makes no sense for an element that is only appearing or disappearing. Such tweens should stop at zero, while deliberately mirrored scales, tweens between opposite signs and stretched axes keep working as now.

ElementTween computes every step as from->value + (to - from->value) * p and hands the result straight to the setter. The p it receives is the eased progress, and Tween documents that this may overshoot: the back and elastic curves leave the 0..1 range in the middle of the run. For a position that is the whole point of the easing. For a scale or a size, a value slightly past the target can be a value of the wrong sign, and nothing between the interpolation and the Scale or Size setter prevents that.

Take Scale with a start of 1 on both axes and a target of 0. At p = 1.1 the present expression gives 1 + (0 - 1) * 1.1, which is about -0.1, and rect.SetScale stores it. Growing from 0 to 1 with a curve that dips to p = -0.1 near its beginning also gives -0.1. With a floor at zero, both cases store 0 until the curve comes back into range. The final value does not change, because every curve gives exactly 1 at its end.

Size behaves the same way when the anchors of an axis coincide. The element's size is the anchor span times the parent size plus sizeDelta, so with no span sizeDelta is the whole size. A tween from (200, 50) to (0, 50) at p = 1.1 writes an x of about -20 today. A width below zero also makes a UiRect count as empty and contain no point. With the limit, x is 0 and y stays 50.

Flooring every scale at zero in the setter would be the shortest fix, but it is wrong for mirrored elements. Nothing in the signature stops a caller from tweening an element whose scale starts at -1, and a plain floor would make it jump to 0 on its first step. The rule therefore has to look at both ends of the tween. If neither end is negative, the value stays at or above zero; if neither is positive, it stays at or below zero. If the ends have opposite signs, the tween has to cross zero, and the value passes through untouched.

Clamping p to 0..1 is the other obvious option, and I reject it. It would remove the overshoot from all element tweens, including the bounce past a non-zero target that makes a pop-in look right. Scale from 0 to 1 at p = 1.1 should still give 1.1, and it does under the sign rule, because 1.1 is on the same side as both ends. Callers already choose easings for anchored positions, so those must keep their overshoot too.

The rule needs the start value, and only ElementTween holds it, in the shared From. The setters see just the interpolated value. So ElementTween takes one more callable, limit, which receives the interpolated value, the start and the target and returns what to store. Its default, NoLimit, returns the value as it is, so a call that passes no limit compiles as before and stores the same results. I prefer this to a wider setter signature, which would force every property to accept a start value that most of them have no use for.

The check is per axis, because the start of a scale is read per axis and can be uneven. An element at (-1, 1) shrinking to 0 has x held at or below zero and y held at or above it. HoldSide does the work for one number and HoldSides applies it to both components of a Vec2. A start of exactly 0 belongs to either side, so the target then decides: from 0 to -1 fails the first test and is held by the second.

Size needs one exception. On a stretched axis, where anchorMin and anchorMax differ, sizeDelta is an offset added to a share of the parent, and negative values are ordinary insets. Holding it at zero there would flatten a legitimate overshoot, for example from 50 to 0 on a panel that fills its parent. The limit for Size therefore uses the held component only where the two anchors are equal on that axis, and otherwise returns the interpolated one. It reads the anchors at each step, so a change of anchors during the tween is respected.

Inside 0..1 with both ends on one side of zero, the interpolated value already lies on that side, so tweens with easings that do not overshoot store what they store today. The timing, target key and object link do not depend on the limit. The callback gains one small captured object, and each step gains a few comparisons, which is negligible. I include the algorithm header explicitly for std::max and std::min.

A test should run Scale from 1 to 0 with OutBack, check after every Advance that neither component is negative, and check that the end is exactly 0. A second should run 0 to 1 with InBack and check the same lower bound, and a third should confirm that OutBack from 0 to 1 still exceeds 1 on the way. For mirroring, -1 to 1 must still pass through negative values. For Size, the same shrinking tween should stop at zero with coinciding anchors and go below zero with stretched ones.

@@ -3,6 +3,8 @@
  * public method supplies a getter and a setter for its property, and the shared template
  * ElementTween does the interpolation and ties the tween to the element. The getter runs on the
  * first update and not when the tween is created, so a change made in between is respected.
+ * Easings may overshoot, so a property that must not pass a certain value on the way also supplies
+ * a limit, which sees the start and the target as well as the interpolated value.
  */
 #include "engine/ui/UiTween.h"
 
@@ -11,15 +13,41 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
 
 namespace {
 
-// A tween of one UI value, started from wherever the value stands when the tween starts.
-template <typename V, typename Get, typename Set>
-Tween &ElementTween(Component &element, float duration, V to, Get get, Set set) {
+// The limit of a property that may overshoot freely, such as a position.
+struct NoLimit {
+	template <typename V>
+	V					operator()(const V &v, const V &, const V &) const { return v; }
+};
+
+// Keeps `v` on the side of zero where both ends of its tween lie. From 1 to 0, p = 1.1 gives
+// -0.1, which is held at 0. Between ends of opposite signs the value has to cross zero, so there
+// it passes unchanged.
+float HoldSide(float v, float from, float to) {
+	if (from >= 0.0f && to >= 0.0f) {
+		return std::max(v, 0.0f);
+	}
+	if (from <= 0.0f && to <= 0.0f) {
+		return std::min(v, 0.0f);
+	}
+	return v;
+}
+
+// The same for each axis on its own, since one may be mirrored while the other is not.
+Vec2 HoldSides(const Vec2 &v, const Vec2 &from, const Vec2 &to) {
+	return Vec2(HoldSide(v.x, from.x, to.x), HoldSide(v.y, from.y, to.y));
+}
+
+// A tween of one UI value, started from wherever the value stands when the tween starts. `limit`
+// is given the interpolated value, the start and the target, and returns the value to store.
+template <typename V, typename Get, typename Set, typename Limit = NoLimit>
+Tween &ElementTween(Component &element, float duration, V to, Get get, Set set, Limit limit = {}) {
 	// The start value and whether it has been read yet. It is held through a shared pointer, so
 	// copies of the callback work from the same start value.
 	struct From {
@@ -27,14 +55,14 @@
 		V				value{};
 	};
 	auto from = std::make_shared<From>();
-	Tween &tw = Tweens::Add(duration, [&element, from, to, get, set](float p) {
+	Tween &tw = Tweens::Add(duration, [&element, from, to, get, set, limit](float p) {
 		// Later steps keep the first reading; reading again would measure from the already moved
 		// value. From 10 to 30, p = 0.5 gives 10 + 20 * 0.5 = 20.
 		if (!from->taken) {
 			from->value = get();
 			from->taken = true;
 		}
-		set(from->value + (to - from->value) * p);
+		set(limit(from->value + (to - from->value) * p, from->value, to));
 	});
 	// The getter and setter hold references to the element, so the tween must not outlive it;
 	// hence the link to the owning object.
@@ -61,14 +89,24 @@
 						[&rect](float v) { rect.anchoredPosition.y = v; });
 }
 
+// On an axis whose anchors coincide, sizeDelta is the whole size, so an overshoot must not take it
+// through zero. On a stretched axis it is an offset from the parent's share, where either sign is
+// ordinary, so there it overshoots freely.
 Tween &UiTween::Size(RectTransform &rect, const Vec2 &to, float duration) {
-	return ElementTween(rect, duration, to, [&rect] { return rect.sizeDelta; }, [&rect](const Vec2 &v) { rect.sizeDelta = v; });
+	return ElementTween(rect, duration, to, [&rect] { return rect.sizeDelta; }, [&rect](const Vec2 &v) { rect.sizeDelta = v; },
+						[&rect](const Vec2 &v, const Vec2 &start, const Vec2 &end) {
+							const Vec2 held = HoldSides(v, start, end);
+							return Vec2(rect.anchorMin.x == rect.anchorMax.x ? held.x : v.x,
+										rect.anchorMin.y == rect.anchorMax.y ? held.y : v.y);
+						});
 }
 
 // The target is the same on both axes, but the start is read per axis, so an uneven scale evens
-// out on the way.
+// out on the way. An overshoot may pass the target but does not mirror the element: shrinking to 0
+// stops at 0.
 Tween &UiTween::Scale(RectTransform &rect, float to, float duration) {
-	return ElementTween(rect, duration, Vec2(to), [&rect] { return rect.Scale(); }, [&rect](const Vec2 &v) { rect.SetScale(v); });
+	return ElementTween(rect, duration, Vec2(to), [&rect] { return rect.Scale(); }, [&rect](const Vec2 &v) { rect.SetScale(v); },
+						HoldSides);
 }
 
 Tween &UiTween::Fade(Graphic &graphic, float toAlpha, float duration) {
